The manual reader presenter tests leave some declared behaviour unpinned. They never have a document and text present together, never check the address that a source link carries, and tie the "Archive source" title to one fixed archive host. A personal manual is tried only with a file URL, and the two page placeholder texts are each checked for a single page number. Please cover these cases, along with the header when reading is ready but no PDF is loaded. A failing table row should also say which case it was, so a regression can be located without rerunning under a debugger.

These tests treat the presenter as plain functions from values to values, and that is the right shape for them. The weakness is in which values they choose. Several tables stop just short of the input that would separate a correct function from a plausible wrong one, and some checks in loops do not say which row failed.

The content table is the clearest example. The header describes `manualContent` as returning the first state that applies, in the order pdf, text, loading, empty. The present rows set the document flag alone, the text flag alone, loading alone, and nothing. The first two also keep loading true, so they show that a document or text beats a load in progress. No row sets document and text together, so the order between those two is never checked.

Take the input document true, text true, loading false. The function as declared gives `ManualContent::pdf`. If someone swapped the first two conditions, the result would be `ManualContent::text`, and all four present rows would still pass, because none of them has both flags set. With the full table that swap fails on two rows. There are only three booleans, so I prefer to write out all eight combinations rather than argue about which extra row is the important one.

The loop around that table also needs a message. Today a failed comparison reports the expression with `c.document`, `c.text` and `c.loading` by name, but not their values. I stream the three flags into the assertion, so the row identifies itself. The footer loop already streams its URL for the source kind and the link title but not for the credit, so I bring the credit check in line. The opening comment of the file then gains a clause saying that a failed check in such a loop names its case.

For the header there are two flags and so four combinations, of which three are already asserted. The missing one is no document with reading ready. The header declaration says the header is disabled while a PDF is loaded and the reader is not yet set up, so without a PDF the result must be true whatever the second flag says. One more assertion next to the existing three is enough, and turning such short checks into a table would only add noise.

The footer struct has a `url` field which its declaration describes as being for a link, yet the link loop compares only the source, the title and the credit. A `manualFooter` that filled in the right title and left `url` empty would pass, although the link would probably then lead nowhere. I compare `footer.url` with a `QUrl` built from the same text. The asset gets its source URL from that same text, so the row with an upper-case host normalises identically on both sides, and the relative row without a host works too. For the footer without an asset I also assert that the link title and the address are both empty, since there is no record they could come from.

The personal case has a similar gap. The existing comment says the personal status decides before the URL does, but the only example is a file URL. That example cannot rule out a function that treats a web address as a link first and looks at the status afterwards. I therefore run the same two checks over three addresses: the file URL, one on the archive's own host, and the relative one. The archive address is the strongest of these, because with the `candidate` status it gives a link titled "Archive source", while with `personal` it must give `ManualFooter::Source::personal` and an empty title.

I do not assert `url` or `credit` for a personal manual. The declaration promises the address only for a link and does not say what a personal footer does with it, so a check there would be a guess about the implementation rather than something the program states.

`sourceLinkTitle` takes the archive host as a parameter, but the footer loop always passes `archive.example`. A function that ignored the parameter and compared against that constant would satisfy the loop. I add a test that calls `sourceLinkTitle` directly and varies the host. For the address on `project.example`, passing `archive.example` must give "Project source", and passing `project.example` must give "Archive source". The `www.archive.example` address likewise counts as the archive once that full name is the host passed in.

The same test contains two addresses on `project.example` that mention the archive's name in the path and in the query. A search for the archive name anywhere in the address would call both of them archive links, whereas a host comparison calls them project links. I leave out an upper-case `archiveHost` argument, because the declaration's remark on letter case can be read as covering only the link, and I do not want to fix a meaning it does not clearly state.

The page placeholder test checks page 3 while it is still coming and page 12 after the reader failed. Each text is thus seen with only one number, so a failure text with 12 written into it would pass. I run both texts over pages 1, 3, 12 and 250, which keeps the two present pairs and adds the crossed ones. For page 3 with the reader failed, the expected text starts with "Page 3 could not be shown", a result that nothing in the present test asks for. The expected strings come from `QStringLiteral` with `arg`, stored in `QString` variables, so the comparison is between two plain strings and the ellipsis stays the same escaped character.

Everything here concerns the tests alone, and the present expectations all survive, either as they stand or as rows of a wider table. The expected values follow from the presenter's declarations and from the checks already in place, so the new cases should pass with the program as it is. If one of them fails, the function departs from its own description, and the message in the loop points at the input to look at.

@@ -2,8 +2,9 @@
  * Checks the functions that turn the manual reader's state into what it shows: content, title,
  * enabled buttons, messages, footer and page placeholder. Each call takes plain values and its
  * result is compared directly, so the tests build no window, model or PDF. Where one outcome
- * depends on several inputs, a table lists the cases and a loop runs them. The asset helper
- * supplies the record that the title and footer are worked out from.
+ * depends on several inputs, a table lists the cases and a loop runs them, and a failed check in
+ * such a loop names its case. The asset helper supplies the record that the title and footer are
+ * worked out from.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +29,21 @@
         bool document, text, loading;
         ManualContent content;
     };
-    // The first two rows keep loading true to show that a document or text wins over a load in
-    // progress. Loading counts only when neither is there.
+    // All eight combinations: a document wins over text, and either wins over a load in progress.
+    // Loading counts only when neither is there.
     const Case cases[] = {
+        {true, true, true, ManualContent::pdf},
+        {true, true, false, ManualContent::pdf},
         {true, false, true, ManualContent::pdf},
+        {true, false, false, ManualContent::pdf},
         {false, true, true, ManualContent::text},
+        {false, true, false, ManualContent::text},
         {false, false, true, ManualContent::loading},
         {false, false, false, ManualContent::empty},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(manualContent(c.document, c.text, c.loading), c.content);
+        EXPECT_EQ(manualContent(c.document, c.text, c.loading), c.content)
+            << "document " << c.document << ", text " << c.text << ", loading " << c.loading;
     }
 }
 
@@ -49,6 +55,7 @@
     EXPECT_FALSE(manualHeaderEnabled(true, false));
     EXPECT_TRUE(manualHeaderEnabled(true, true));
     EXPECT_TRUE(manualHeaderEnabled(false, false)); // a text manual's header is never disabled
+    EXPECT_TRUE(manualHeaderEnabled(false, true));
     EXPECT_EQ(manualEmptyMessage(std::nullopt), "Choose a manual from the Software Library.");
     EXPECT_EQ(manualEmptyMessage(QString("Refused.")), "Refused.");
 }
@@ -77,6 +84,8 @@
     const ManualFooter none = manualFooter(std::nullopt, "archive.example");
     EXPECT_EQ(none.credit, "Manual preserved by Color Computer Archive");
     EXPECT_EQ(none.source, ManualFooter::Source::none);
+    EXPECT_TRUE(none.linkTitle.isEmpty());
+    EXPECT_TRUE(none.url.isEmpty());
 
     const std::pair<QString, QString> links[] = {
         {"https://archive.example/manuals/a.pdf", "Archive source"},
@@ -89,17 +98,48 @@
         const ManualFooter footer = manualFooter(asset("candidate", url), "archive.example");
         EXPECT_EQ(footer.source, ManualFooter::Source::link) << url.toStdString();
         EXPECT_EQ(footer.linkTitle, title) << url.toStdString();
-        EXPECT_EQ(footer.credit, "Scan by the archive");
+        // The link carries the asset's own address, whichever title it gets.
+        EXPECT_EQ(footer.url, QUrl(url)) << url.toStdString();
+        EXPECT_EQ(footer.credit, "Scan by the archive") << url.toStdString();
     }
-    // The personal status decides before the URL does, so even a usable file URL yields no link
-    // title.
-    const ManualFooter personal = manualFooter(asset("personal", "file:///x.pdf"), "archive.example");
-    EXPECT_EQ(personal.source, ManualFooter::Source::personal);
-    EXPECT_TRUE(personal.linkTitle.isEmpty());
+    // The personal status decides before the URL does, so neither a usable file URL nor an address
+    // on the archive's host yields a link title.
+    const QString personalUrls[] = {"file:///x.pdf", "https://archive.example/manuals/a.pdf",
+                                    "manuals/a.pdf"};
+    for (const QString& url : personalUrls) {
+        const ManualFooter personal = manualFooter(asset("personal", url), "archive.example");
+        EXPECT_EQ(personal.source, ManualFooter::Source::personal) << url.toStdString();
+        EXPECT_TRUE(personal.linkTitle.isEmpty()) << url.toStdString();
+    }
+}
+
+TEST(ManualReaderPresenter, SourceLinkTitleFollowsTheGivenArchiveHost) {
+    struct Case {
+        QString url, archiveHost, title;
+    };
+    const Case cases[] = {
+        {"https://project.example/a.pdf", "archive.example", "Project source"},
+        {"https://project.example/a.pdf", "project.example", "Archive source"},
+        {"https://www.archive.example/a.pdf", "www.archive.example", "Archive source"},
+        // The archive's name in the path or the query does not make it the host.
+        {"https://project.example/archive.example/a.pdf", "archive.example", "Project source"},
+        {"https://project.example/a.pdf?from=archive.example", "archive.example", "Project source"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sourceLinkTitle(QUrl(c.url), c.archiveHost), c.title)
+            << c.url.toStdString() << " with archive " << c.archiveHost.toStdString();
+    }
 }
 
 TEST(ManualReaderPresenter, APageSaysItIsComingOrWhyItWillNot) {
-    EXPECT_EQ(pagePlaceholderText(3, false), QStringLiteral("Page 3\u2026"));
-    EXPECT_EQ(pagePlaceholderText(12, true),
-              "Page 12 could not be shown: the PDF reader stopped or did not answer in time.");
+    // Both texts name the page they stand for, so each page is checked with both.
+    const int pages[] = {1, 3, 12, 250};
+    for (const int page : pages) {
+        const QString coming = QStringLiteral("Page %1\u2026").arg(page);
+        const QString failed =
+            QStringLiteral("Page %1 could not be shown: the PDF reader stopped or did not answer in time.")
+                .arg(page);
+        EXPECT_EQ(pagePlaceholderText(page, false), coming) << page;
+        EXPECT_EQ(pagePlaceholderText(page, true), failed) << page;
+    }
 }
